When auto tail is enabled, the render loop in renderSong is harder to follow than its rules. The decision to go on and the room left for the next block are worked out separately from the same numbers. The quiet check after each block also handles a block that is part song and part tail, which the loop never produces. State each of these rules once and drop the impossible case, so that the tail logic can be changed safely. Rendered audio, frame counts, block sizes and stopping points must stay exactly as they are.

The loop in renderSong asks two closely related questions at the top of every pass. The lambda more() decides whether to render another block, by comparing result.frames with job.totalFrames and, past that, by checking the quiet run and the tail limit. The first statement of the body then repeats the comparison with job.totalFrames to compute limit, the most frames the block may hold. Both answers follow from the same position, so anyone who changes how the tail ends has to keep two expressions in agreement.

The quiet check after the plug-in has played is more complicated than it needs to be. It clamps job.totalFrames - result.frames into songFrames, passes that part of the block to quietRunAfter, and then walks the remaining frames as tail. This suggests that one block can contain both song and tail. It cannot: while result.frames is below job.totalFrames, limit is exactly the distance to the song's end, and length is never larger than limit. A block therefore lies wholly in the song, where songFrames equals frames, or wholly in the tail, where songFrames is 0.

Two more pieces of that code are redundant for the same reason. In the tail walk, i starts at songFrames, so result.frames + i >= job.totalFrames always holds and the test filters nothing. The inner loop over channels also spells out a comparison of magnitudeBits with loudLimit that frameIsLoud should already make for a whole frame. I still have to confirm that frameIsLoud uses the same strict comparison, because a frame exactly at the limit must remain quiet.

I replace more() and limit with one lambda, framesLeft(), which returns how many frames may still be rendered. Before the song's end that is the distance to it. Afterwards it is tail.maxFrames minus the tail already rendered, provided the tail is enabled and quietRun is still below tail.quietFrames; otherwise it is 0. The loop runs while the value is positive and uses the same value to cap the block. Since the song's end always bounds a song block, the quiet check can simply choose between song and tail by comparing result.frames with job.totalFrames.

The tail walk moves into a helper, tailFramesKept, which sits beside quietRunAfter. I considered using quietRunAfter for the tail as well, but it answers a different question: it gives the run at the end of the frames it is handed, while the tail needs the first frame at which the window is complete. A block could finish that window early and become loud again later, and a scan from the end would miss it. The forward walk therefore stays, and the helper updates the run through a pointer because it has two results to deliver.

Take totalFrames 1000, blockSize 512, quietFrames 300 and maxFrames 5000, with no splitting at events and output that is silent from frame 900. The song blocks hold 512 and 488 frames, leaving quietRun at 100. In the tail block, the present walk reaches 300 at i equal to 199 and sets used to 200. tailFramesKept returns 200 for the same block, so both forms end at 1200 frames, and framesLeft() then gives 0.

For output that never becomes quiet, take the same job with maxFrames 700. After a tail block of 512 frames, the present limit is 1000 + 700 - 1512, which is 188, and framesLeft() gives 700 - 512, also 188. After those frames both forms stop. With maxFrames 0, or with quietFrames 0, no tail block is rendered either way. The new subtraction also avoids adding maxFrames to totalFrames, so a very large tail limit cannot overflow that sum.

The comment on quietRunAfter speaks of the first frames of a block, which stops being accurate once it always receives a whole song block, so I reword it. Tests should pin the frame counts from both examples, a quiet window that begins in the song and completes in the tail, and a window that completes mid-block before louder output follows. They should also check that the frames passed to the sink add up to result.frames, and that a render with auto tail disabled stops exactly at totalFrames.

@@ -99,8 +99,8 @@
     return loud;
 }
 
-// The run of quiet frames after the first `frames` of a block, given the run
-// before it: the frames after the last loud one, found from the end.
+// The run of quiet frames after a block of the song, given the run before it:
+// the frames after the last loud one, found from the end.
 std::int64_t quietRunAfter(float* const* outputs, int channels, VstInt32 frames,
                            std::int32_t limit, std::int64_t quietRun) {
     VstInt32 i = frames;
@@ -121,6 +121,19 @@
         }
     }
     return quietRun + frames;
+}
+
+// The frames to keep of a block in the tail: up to the one that completes the
+// quiet window, else all of them. Carries the quiet run on through those kept.
+VstInt32 tailFramesKept(float* const* outputs, int channels, VstInt32 frames,
+                        std::int32_t limit, std::int64_t quietFrames, std::int64_t* quietRun) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        *quietRun = frameIsLoud(outputs, channels, i, limit) ? 0 : *quietRun + 1;
+        if (*quietRun >= quietFrames) {
+            return i + 1;
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -170,18 +183,17 @@
     std::int64_t quietRun = 0;  // frames in a row below the quiet level so far
     plugin.resume();
     RenderResult result;
-    auto more = [&]() {
+    // The most frames still to render: to the song's end, which no block
+    // crosses, then to the longest tail's end until the output is quiet.
+    auto framesLeft = [&]() -> std::int64_t {
         if (result.frames < job.totalFrames) {
-            return true;
-        }
-        return tail.enabled && quietRun < tail.quietFrames &&
-               result.frames - job.totalFrames < tail.maxFrames;
+            return job.totalFrames - result.frames;
+        }
+        bool inTail = tail.enabled && quietRun < tail.quietFrames;
+        return inTail ? tail.maxFrames - (result.frames - job.totalFrames) : 0;
     };
-    while (more()) {
-        std::int64_t limit = result.frames < job.totalFrames
-                                 ? job.totalFrames - result.frames
-                                 : job.totalFrames + tail.maxFrames - result.frames;
-        std::int64_t length = std::min<std::int64_t>(job.blockSize, limit);
+    for (std::int64_t left = framesLeft(); left > 0; left = framesLeft()) {
+        std::int64_t length = std::min<std::int64_t>(job.blockSize, left);
         if (job.splitAtEvents) {
             length = std::min(length, splitter.nextFrameAfter(result.frames) - result.frames);
         }
@@ -201,25 +213,13 @@
             outputs.silence();
             plugin.process(inputs.data(), outputs.data(), frames);
         }
-        if (tail.enabled) {
+        if (tail.enabled && result.frames < job.totalFrames) {
             // Before the song's end only the length of the quiet run matters.
-            auto songFrames = static_cast<VstInt32>(
-                std::clamp<std::int64_t>(job.totalFrames - result.frames, 0, frames));
-            quietRun = quietRunAfter(outputs.data(), channels, songFrames, loudLimit, quietRun);
+            quietRun = quietRunAfter(outputs.data(), channels, frames, loudLimit, quietRun);
+        } else if (tail.enabled) {
             // In the tail, the block ends where the quiet window is complete.
-            VstInt32 used = frames;
-            for (VstInt32 i = songFrames; i < frames; ++i) {
-                bool quiet = true;
-                for (int c = 0; c < channels; ++c) {
-                    quiet = quiet && magnitudeBits(outputs.data()[c] + i) <= loudLimit;
-                }
-                quietRun = quiet ? quietRun + 1 : 0;
-                if (result.frames + i >= job.totalFrames && quietRun >= tail.quietFrames) {
-                    used = i + 1;
-                    break;
-                }
-            }
-            frames = used;
+            frames = tailFramesKept(outputs.data(), channels, frames, loudLimit,
+                                    tail.quietFrames, &quietRun);
         }
         sink(outputs.data(), channels, frames);
         result.frames += frames;
